In a sandbox or container with its own user ids, or on a mount that translates ids, a store can show an owner or group that cannot be given to any file there. KeepAttributes then fails, so replacing the store fails too. Such an owner or group should be left as it is, without an error, just as when permission is lacking, and the permission bits should still be carried over.

KeepAttributes compares the new file's owner and group with those in `like` and calls `fchown` for each one that differs. The only failure it forgives is EPERM; any other errno is returned at once, before `fchmod` runs. The interface promises the owner and group only as far as this process may set them, and the code takes EPERM to be the only way the system says no. On Linux there are two more. In a user namespace, an id with no mapping is reported by `stat` as the overflow id, normally 65534, and passing that unmapped id back to `fchown` gives EINVAL. On a mount that translates ids, an id that the file system cannot represent gives EOVERFLOW.

This matters because the code that replaces a store calls KeepAttributes when a store already existed, and renames the temporary file over it only if there was no error. A sandbox that maps just the user's own ids, with a store belonging to one of the user's other groups, is enough to trigger it. Take `now.Group` 1000, `like.Group` 65534 with no mapping, and `like.Mode` 0640. At present the second `fchown` fails with EINVAL, KeepAttributes returns EINVAL, and the mode is never set. With the new handling the group stays 1000, `fchmod` sets 0640, and the result is 0 if that call succeeds. An owner of 65534 that draws EOVERFLOW behaves the same way: today it ends the function before the group is even compared, and afterwards the group and the mode still get their turn.

I want one small function, `GiveTo`, that makes the `fchown` call and decides which errors mean that the id cannot be set. Spelling out three errno values in both conditions would invite the two lists to drift apart. Recognising 65534 beforehand would be wrong, because that number can be a perfectly valid id elsewhere and the overflow id is configurable. Ignoring every `fchown` error would be simpler still, but it would hide real failures such as EIO or EROFS, which must still stop the replacement.

The owner and the group have to stay separate calls. If both went into one `fchown`, an owner that cannot be set would also hold back a group that can. The owner must also still come before `fchmod`, since changing it clears the set-id bits. EINVAL could in principle mean a bad descriptor type, but this handle is a newly created regular file that `fstat` has just described, so an unusable id is the plausible cause.

A test should run in a user namespace that maps a single id, with a `like` whose group has no mapping, and check that the result is 0, the group is unchanged and the mode matches. A second check should ask for a foreign owner without privilege, to pin the EPERM case that works today. The EOVERFLOW case needs an id-mapped mount, so it probably has to be checked by hand.

@@ -32,6 +32,19 @@
   if (::fstat(fd, &st) != 0) return errno;
   Describe(st, info);
   return 0;
+}
+
+// Gives the open file `owner` and `group` (-1 leaves either as it is) as far as this process
+// may set them; one that cannot be set stays as it was, without an error.
+int GiveTo(int fd, uid_t owner, gid_t group) {
+  if (::fchown(fd, owner, group) == 0) return 0;
+  const int err = errno;
+  // EPERM: only a privileged process may give a file away, and only a member of the group may
+  // set the group. EINVAL: the id has no mapping in this process's user namespace, where stat
+  // shows a stand-in (65534, as a rule) that fchown does not take back. EOVERFLOW: the file
+  // system, or a mount that translates ids, cannot represent the id.
+  if (err == EPERM || err == EINVAL || err == EOVERFLOW) return 0;
+  return err;
 }
 
 std::string FolderPart(const std::string& path) {
@@ -176,16 +189,14 @@
     const int fd = Fd(handle);
     TFileInfo now;
     if (const int err = Described(fd, now)) return err;
-    // The owner first: changing it clears the set-id bits, which fchmod then puts back. Only a
-    // privileged process may give a file away, and only a member of the group may set the
-    // group (in a set-group-id folder it is right already); what may not be set stays ours.
-    if (now.Owner != like.Owner && ::fchown(fd, like.Owner, static_cast<gid_t>(-1)) != 0 &&
-        errno != EPERM) {
-      return errno;
-    }
-    if (now.Group != like.Group && ::fchown(fd, static_cast<uid_t>(-1), like.Group) != 0 &&
-        errno != EPERM) {
-      return errno;
+    // The owner first: changing it clears the set-id bits, which fchmod then puts back. The
+    // group goes in a call of its own, so that an owner that cannot be set does not hold it
+    // back (in a set-group-id folder it is right already); what cannot be set stays ours.
+    if (now.Owner != like.Owner) {
+      if (const int err = GiveTo(fd, like.Owner, static_cast<gid_t>(-1))) return err;
+    }
+    if (now.Group != like.Group) {
+      if (const int err = GiveTo(fd, static_cast<uid_t>(-1), like.Group)) return err;
     }
     return ::fchmod(fd, static_cast<mode_t>(like.Mode & 07777)) == 0 ? 0 : errno;
   }
